The reports test for the sharer is meant to show that observers hear of a report before the delegate does. Today it compares notifications and delegate calls separately, so it would still pass if the delegate were told first. Please make that order part of what is checked, for failures that ask for a new login too. Also cover the reports the tests leave out: the start of a send, a successful login, a failure without an error, and the two rejected-login alerts. For bad credentials, also check that the default alert returns once no delegate is set.

The test ReportsGoToObserversThenTheDelegate makes a promise in its name that its checks do not keep. Observers append notification names to a local vector called heard, while RecordingDelegate appends its own entries to calls. Each vector is compared on its own, so the test establishes the order of the reports within each audience, but says nothing about which audience is told first for a given report.

Take sendDidFinish() as the example. If the sharer posts the notification and then calls the delegate, heard gains "SHRSendDidFinish" and calls gains "finished". If it does these two things the other way round, both vectors end up with exactly the same contents. The present comparisons therefore accept either order. With one sequence for both audiences, the correct order gives "SHRSendDidFinish", "finished", and the reversed one gives "finished", "SHRSendDidFinish", which fails the comparison.

The order is worth pinning down because it is part of the sharer's contract: SHRSharer describes its reporting as a notification from the sharer and then the delegate. The same contract lets a delegate let go of the sharer from any call. An observer that relies on hearing first would be affected by a reversal, and the failure would be hard to trace back to the reporting code.

The smallest way to get a single sequence is to let the observers write into the list that RecordingDelegate already owns. I bind a reference named reports to delegate->calls and capture that in the observer lambda in place of heard. The alternative is to keep both vectors and add a third that records everything, but then each event is stored twice and the two older comparisons prove nothing that the combined one does not. Comparing the merged list is strictly stronger: with the same entries in the same interleaving, the order within each audience follows.

Lifetimes need a moment's thought, because the lambda now refers to a member of a reference-counted object. The delegate is held by a local RefPtr declared before the subscriptions, so the subscriptions are destroyed first and no observer can write to a list that has gone. The notification names and the delegate's texts are also distinct strings, so an entry in the merged list always shows which audience it came from.

Several reports are easy to bring into the same sequence. RecordingDelegate does not override sharerStartedSending, and the test does not subscribe to kSendDidStart, so a sharer that stopped announcing the start of a send would go unnoticed here. I add the override, which records "started", and the subscription. The test also reports only a failed login at present. I begin the sequence with authDidFinish(true), followed by sendDidStart() and sendDidFinish(), which is the natural order of a share that needs a login. No pending action has been set at that point in this test, so the successful login has nothing to resume.

The relogin part already clears delegate->calls before calling shouldReloginWithPendingAction(). Since the observers now share that list, its expected contents have to grow from one entry to two: "SHRSendDidFailWithError" and then the delegate's failure text. That is a useful gain, because the notification for this path is not compared with anything today. The odd-looking ending "Please relogin. relogin" stays as it is, since the last word is the recorded flag.

A failure without an error deserves its own check. RecordingDelegate can already write "(no error)", and SHRSharer documents that the error is absent when the service said nothing of why. Calling sendDidFailWithError(std::nullopt) should give "SHRSendDidFailWithError" followed by "failed (no error)", with no relogin suffix because that flag defaults to false. I do not check lastError() after this call, because what it should hold then is a separate question that this test need not settle.

The two rejected-login alerts are of a different kind. They are requests to the delegate to tell the player, and SHRSharer declares no notification name for them, so they belong in a separate test instead of the merged sequence. With RecordingDelegate overriding both, the calls should be "bad credentials" and "other authorization error", and no alert should be visible, because the kit's alert is only the default answer. Setting the delegate to null brings that default back, so another authShowBadCredentialsAlert() should put up one alert and leave the recorded calls at two. I check the number of alerts and not the message, since the wording is not what this test is about, and I dismiss the alert so that it cannot be counted by a later test.

Two comments have to change with the code. The one above the reports test says that notifications and delegate calls are gathered in separate lists, which becomes false, and the one on calls should say that observers may write there too. The existing checks on lastError() and on the pending action stay untouched. What the tests should pin down is the pairing for each report, so I lay out the expected sequence as one notification and one delegate entry per line, which makes a swapped pair easy to see.

@@ -35,8 +35,15 @@
     void sharerAuthDidFinish(SHRSharer*, bool success) override {
         calls.push_back(success ? "auth yes" : "auth no");
     }
+    void sharerStartedSending(SHRSharer*) override { calls.push_back("started"); }
+    // The kit's own answer to these two is an alert; this delegate only notes that it was asked.
+    void sharerShowBadCredentialsAlert(SHRSharer*) override { calls.push_back("bad credentials"); }
+    void sharerShowOtherAuthorizationErrorAlert(SHRSharer*) override {
+        calls.push_back("other authorization error");
+    }
     // One list for every kind of call, so that a comparison checks their order as well as their
-    // number.
+    // number. A test may let its observers write here too, which puts notifications and delegate
+    // calls into one sequence.
     std::vector<std::string> calls;
 };
 
@@ -311,33 +318,42 @@
     }
 }
 
-// Notifications and delegate calls are gathered in separate lists, each compared in the order of
-// the reports made below.
+// Notifications and delegate calls are gathered in one list, so that each comparison also checks
+// that the observers hear of a report before the delegate does. With a list for each, a sharer
+// that told its delegate first would go unnoticed.
 TEST_F(SHRSharerTest, ReportsGoToObserversThenTheDelegate) {
     setOnline(true);
     RefPtr<FakeSharer> sharer = RefPtr<FakeSharer>::make();
     RefPtr<RecordingDelegate> delegate = RefPtr<RecordingDelegate>::make();
     sharer->setShareDelegate(delegate.get());
-    std::vector<std::string> heard;
+    std::vector<std::string>& reports = delegate->calls;
     auto observe = [&](const char* name) {
         return NotificationCenter::defaultCenter().observe(
-            name, [&heard](const platform::Notification& n) { heard.push_back(n.name); }, sharer.get());
+            name, [&reports](const platform::Notification& n) { reports.push_back(n.name); }, sharer.get());
     };
     auto a = observe(SHRSharer::kSendDidFinish);
     auto b = observe(SHRSharer::kSendDidFailWithError);
     auto c = observe(SHRSharer::kSendDidCancel);
     auto d = observe(SHRSharer::kAuthDidFinish);
-
+    auto e = observe(SHRSharer::kSendDidStart);
+
+    sharer->authDidFinish(true);
+    sharer->sendDidStart();
     sharer->sendDidFinish();
     sharer->sendDidCancel();
     sharer->authDidFinish(false);
     // The simple error alert is also a full failure report: observers and the delegate hear of it,
     // its text names the sharer by its title, and lastError() keeps the error.
     sharer->sendShowSimpleErrorAlert();
-    EXPECT_EQ(heard, (std::vector<std::string>{"SHRSendDidFinish", "SHRSendDidCancel", "SHRAuthDidFinish",
-                                               "SHRSendDidFailWithError"}));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished", "cancelled", "auth no",
-                                                         "failed There was a problem saving to Fake"}));
+    // One report a line: its notification, then its delegate call.
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "SHRAuthDidFinish", "auth yes",
+                           "SHRSendDidStartNotification", "started",
+                           "SHRSendDidFinish", "finished",
+                           "SHRSendDidCancel", "cancelled",
+                           "SHRAuthDidFinish", "auth no",
+                           "SHRSendDidFailWithError", "failed There was a problem saving to Fake",
+                       }));
     ASSERT_TRUE(sharer->lastError().has_value());
     EXPECT_EQ(sharer->lastError()->domain, "sharing");
 
@@ -346,7 +362,32 @@
     sharer->shouldReloginWithPendingAction(SHRSharer::SHRPendingSend);
     EXPECT_EQ(sharer->pendingAction(), SHRSharer::SHRPendingSend);
     EXPECT_EQ(delegate->calls,
-              std::vector<std::string>{"failed Could not authenticate you. Please relogin. relogin"});
+              (std::vector<std::string>{"SHRSendDidFailWithError",
+                                        "failed Could not authenticate you. Please relogin. relogin"}));
+
+    // A service may say nothing of why it failed: the failure is reported all the same.
+    reports.clear();
+    sharer->sendDidFailWithError(std::nullopt);
+    EXPECT_EQ(reports, (std::vector<std::string>{"SHRSendDidFailWithError", "failed (no error)"}));
+}
+
+// How the player learns of a rejected login is the delegate's to decide. One that answers for
+// itself keeps the kit's alerts away; without one the kit's answer is back.
+TEST_F(SHRSharerTest, RejectedLoginAlertsAreLeftToTheDelegate) {
+    RefPtr<FakeSharer> sharer = RefPtr<FakeSharer>::make();
+    RefPtr<RecordingDelegate> delegate = RefPtr<RecordingDelegate>::make();
+    sharer->setShareDelegate(delegate.get());
+    sharer->authShowBadCredentialsAlert();
+    sharer->authShowOtherAuthorizationErrorAlert();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"bad credentials", "other authorization error"}));
+    EXPECT_TRUE(ShareAlert::visibleAlerts().empty());
+
+    sharer->setShareDelegate(nullptr);
+    sharer->authShowBadCredentialsAlert();
+    EXPECT_EQ(delegate->calls.size(), 2u) << "the former delegate is not asked again";
+    const std::vector<ShareAlert*> alerts = ShareAlert::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
 }
 
 // Two different questions are asked here. canShareItem() tells whether this sharer takes an item
